In overwrite mode, text committed by an input method is still inserted: the characters after the caret move along instead of being replaced. For Japanese text, which mostly arrives through an input method, overwrite mode therefore has hardly any effect.

Committed text should replace as many characters after the caret as it brings, counted as the reader sees them, and stop at the end of the paragraph or at a forced line break. A composition started over a selection should replace only that selection. A replacement range sent by the input method should be honoured as it is, and insert mode should stay unchanged.

`handleInputMethodEvent` rebuilds the input method's event with the configured clause styles and hands the result to the control. The commit string is copied with the replacement start and length that came with the event. In an ordinary commit both numbers are zero, which means "insert at the caret". Nothing on this path asks `isOverwriteMode()`, so a commit is inserted in either mode.

Take a paragraph `abcdef` with the caret after `a`, and a commit of `かな` in overwrite mode. The present lines forward a replacement length of 0, and the paragraph becomes `aかなbcdef`. What the user expects is `aかなdef`, because two characters came in and two should go. Typing with plain keys is a separate path in the toolkit, which probably overwrites already, so the two ways of typing disagree today.

The event already has a field for what I need. If I compute a replacement length and pass it to `setCommitString`, the control removes the old characters and puts in the new ones in one operation. Both the row control and the column control send their input method events through this function, so one place serves both. I rely on the column control respecting the replacement length and not overwriting on its own. It probably does, since the length is already forwarded to it, but that still has to be checked.

The alternative is to delete the characters with a cursor before calling `handle`. That would change the document even when the control then refuses the event, for example when it is read-only, and it would need its own edit block to remain a single undo step. Leaving the removal to the event avoids both problems.

The length has to be in UTF-16 units, but the user counts characters. One kanji outside the basic plane takes two units, and a kana with a combining mark is also more than one. `QTextBoundaryFinder` in grapheme mode gives the right steps. I count the clusters in the commit string and then walk the same number of clusters through the text after the caret. If the commit is `か` and the next character is a surrogate pair, the length is 2, and no half character is left behind.

The walk stays inside the paragraph, because it runs over the text of the caret's block from the caret on. With the caret after `abcde` in `abcdef`, a commit of `かな` replaces only `f` and gives `abcdeかな`; the next paragraph is not pulled up. A forced line break, U+2028, also stops the walk, since it ends a display line just as a paragraph break does. In `ab`, break, `cd` with the caret after `a`, a commit of three kana replaces only `b`.

Line breaks can also occur in the commit string itself. Some input methods may commit text together with a line end. A line break starts a new line and takes no character's place, so I leave it out of the count. A commit of `か` followed by a line feed replaces one character, and a lone line feed replaces none.

Selections need more care. When a composition starts over a selection, the toolkit probably removes the selected text with the first composition update, long before the commit. If I looked at the cursor only at commit time, I would see no selection and overwrite further characters. With `bc` selected in `abcdef` and `かな` composed over it, the result would be `aかなf`, whereas replacing the selection alone gives `aかなdef`.

So the fact that a composition began over a selection must survive from its first event to its commit. The class has no member for it, and its declaration does not change here. A dynamic property on the control's widget holds the flag per control and disappears with the widget. A variable at file scope would be shared by every control, which is wrong as soon as two of them are open. I write the property only when its value differs, so ordinary composition updates do not send needless property change events.

The flag has to end at the right moment. It lasts while the composition is non-empty and nothing has been committed. Input methods can commit one phrase and begin the next in the same event. The first phrase then uses up the selection, and the next one should overwrite normally. A cancelled composition leaves `composition_` empty, and that clears the flag as well. I update it before calling `handle`, so a handler that reacts to the text change and causes another input method event finds it current.

Some events carry their own replacement range, for instance when an accent picker replaces the letter just typed. There the input method has stated exactly what it wants replaced, so the range goes through as it came, in overwrite mode too. Only when start and length are both zero do I compute a length. In insert mode the condition fails at `isOverwriteMode()`, and the forwarded values are those of the event, as today.

During the composition itself nothing is overwritten. An update without a commit string has no characters to count, so its length stays 0, and the composition is shown in front of the text it may replace. Cancelling it therefore needs no restoring. The check at the end that resets the input method after a cancelled composition reads the original event's commit string, so it is not affected.

One side effect is the format of the new characters. With a non-zero replacement length the toolkit probably inserts the text through a cursor that spans the replaced characters, so the text may take their format where the caret's format would have applied before. For overwriting that seems acceptable, and forcing another format would need the deletion approach I decided against.

A test should send `QInputMethodEvent` objects to a control in overwrite mode. It should pin down `aかなdef` for the plain case, the stop at the paragraph end and at U+2028, and a surrogate pair that goes as a whole. It should also compose over a selection in two events, update and then commit, and check that only the selection goes. One case with an explicit replacement range and one in insert mode guard what must not change. Running these on both the row control and the column control would also settle the open question about the latter.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -331,9 +332,56 @@
 #include <QInputMethodEvent>
 
 namespace wabunko {
+namespace {
+
+// The widget's property that is true while the composition under way stands in for a
+// selection: the selected text goes when the composition starts, so by the time of the
+// commit the cursor no longer tells.
+constexpr char kReplacesSelection[] = "wabunkoCompositionReplacesSelection";
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// How many characters `text` has as the reader counts them: a surrogate pair or a letter
+// with its combining marks is one. Line breaks take no character's place and do not count.
+int readerCharacters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next <= start) break;
+    if (!isLineBreak(text.at(start))) ++count;
+    start = next;
+  }
+  return count;
+}
+
+// The length, in UTF-16 units, of the text after `caret` that `typed` overwrites: as many
+// characters as `typed` has, but nothing from the end of the paragraph or a forced line
+// break on.
+int overwrittenLength(const QTextCursor& caret, const QString& typed) {
+  const QString rest = caret.block().text().mid(caret.positionInBlock());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+  qsizetype end = 0;
+  for (int left = readerCharacters(typed); left > 0; --left) {
+    if (end >= rest.size() || isLineBreak(rest.at(end))) break;
+    const qsizetype next = finder.toNextBoundary();
+    if (next <= end) break;
+    end = next;
+  }
+  return static_cast<int>(end);
+}
+
+}  // namespace
+
 // Input methods mark their clauses in styles of their own. The composition is drawn in the
 // configured styles instead: every text format the input method sent is replaced by one
-// per clause, in its state's style; the caret and everything else it sent stays.
+// per clause, in its state's style; the caret and everything else it sent stays. In
+// overwrite mode a commit that names no range to replace, and does not replace a
+// selection, is given the range of the characters it overwrites.
 void DocumentEditControl::handleInputMethodEvent(QInputMethodEvent* event,
                                                  const std::function<void(QInputMethodEvent*)>& handle) {
   std::vector<PreeditFormat> sent;
@@ -345,12 +393,23 @@
       attributes.append(a);
   }
   const bool wasComposing = !composition_.empty();
+  const bool replacesSelection =
+      textCursor().hasSelection() || (wasComposing && widget()->property(kReplacesSelection).toBool());
   composition_ = classifyComposition(event->preeditString().toStdU16String(), sent, composition_);
+  // A commit uses the selection up: a composition that goes on after it overwrites again.
+  const bool stillReplaces = replacesSelection && !composition_.empty() && event->commitString().isEmpty();
+  if (widget()->property(kReplacesSelection).toBool() != stillReplaces)
+    widget()->setProperty(kReplacesSelection, stillReplaces);
   for (const CompositionClause& clause : composition_.clauses)
     attributes.append({QInputMethodEvent::TextFormat, clause.start, clause.length, compositionFormat(clause.state)});
 
   QInputMethodEvent styled(event->preeditString(), attributes);
-  styled.setCommitString(event->commitString(), event->replacementStart(), event->replacementLength());
+  // A range the input method asks to have replaced is its own business, in either mode.
+  const bool namesRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+  int replaced = event->replacementLength();
+  if (isOverwriteMode() && !namesRange && !replacesSelection)
+    replaced = overwrittenLength(textCursor(), event->commitString());
+  styled.setCommitString(event->commitString(), event->replacementStart(), replaced);
   handle(&styled);
   event->setAccepted(styled.isAccepted());
   // Some input methods keep a cancelled composition and commit it at the next focus
